The gesture flood test in the hostile projector suite bounds page turns only by a total over the whole flood. It puts no bound on how fast the client takes bytes from the port. A client that turns dozens of pages at once and then goes quiet would pass, and so would one that swallows a flood without its read limit. Both would swamp the program while the flood lasts. The test should hold the client's reading and its page turns to their documented pace throughout each flood, and should also cover a flood that mixes both page directions.

The flood helper starts a clock, remembers how many bytes the client has read so far, and lets the simulated projector send its flood. Once the client has read what was written, it sends one more gesture and checks that the gesture still acts. From the elapsed seconds it derives a most allowed number of log lines and log bytes. The caller of the first flood then bounds the right turns by `int(fast * 1000 / GestureKeyClient::kPaceMs) + 2`.

That last bound is an average over the whole flood. `kPaceMs` is 300, so a flood that takes 9 seconds allows 30 plus 2, that is 32 turns. The check does not ask when they happened. A client that acts 32 times within a few milliseconds and then stays silent gets the same verdict as one that acts every 300 ms. For the program the two are very different, because each page turn is a push to the projector.

The reading side has a bigger gap. The client's header promises at most `kReadBytesPerWindow` bytes per `kReadWindowMs`, with the rest of a flood left to TCP's flow control. The helper compares the bytes read with the bytes written, but only to see that the client does not stop. A client that loses its read limit finishes sooner, and every present check still accepts that.

I want a measure that looks at any two moments of the flood, not only at its start and end. For a rate r, the interesting quantity is how far the total grows beyond r times the time between two moments. Comparing every pair of samples would work, but it is more than needed. If I subtract r times the time from the total, the largest excess over all pairs is the largest rise of that difference above its lowest earlier value. One running minimum and one running maximum give it, and apart from the rate and a flag for the first note that is all `BurstMeter` keeps.

Checking the gap between neighbouring turns against 300 ms is the obvious alternative, and I decide against it. The client takes its time stamp before the signal reaches the test, probably with a little work in between, so a preempted thread can make a correct gap look shorter. The excess measure has a natural place for that tolerance. A perfectly paced run gives an excess of 1, since one turn happens at the first moment itself. I allow 2, which absorbs a delay of a whole pace and still rejects a real burst.

For the turns I note the count just before and just after each `sigGesture`, with the same time stamp. Noting only the count after the turn would leave the first turn out of the measure. Each direction gets its own meter, because the header states the pace per direction and a left turn right after a right turn is legitimate.

For the bytes I cannot hook each read. Some reads follow a socket notification, but after a spent window the client's own timer makes the next one. So a 20 ms timer samples `bytesRead()` while `RunUntil` keeps its event loops running. The sampler, the test and the client share the GUI thread, so no read can slip in between taking the count and taking the time.

The byte bound needs some care. The client reads blocks of 512 bytes, so if it checks its budget before a read, a window can end up to one block over the 32768 bytes. I therefore count 33280 bytes per window, which is 332.8 bytes per millisecond. Two moments can touch two windows more than their distance divided by the window length, which makes an excess of 66560 bytes legitimate. A third window covers the millisecond rounding of the two clocks, so the limit is 99840 bytes.

With numbers, suppose an unlimited client takes 1048576 bytes between two samples 20 ms apart. The present lines accept that as long as the client reads everything. Under the new lines the rate accounts for 6656 bytes, the excess is 1041920, and the check fails. A client that spends one window's budget just before a boundary and the next one just after it shows at most about 66560 and passes.

The turn example works the same way. The 32 turns at once in a 9 second flood satisfy the present total of 32, but their excess is about 32 against a limit of 2. Turns spaced at 300 ms give 1. The total for the first flood stays as it is, since it is cheap and reads well next to the minimum of one turn.

The meter is itself a piece of logic that could be wrong in a way that makes every flood pass, so it deserves a case of its own with explicit times. Ten turns at one per pace must give 1. Ten turns at time zero followed by silence must give 10. Ten turns after ten quiet paces must also give 10, because a quiet spell must not earn room for a later burst. Passing the time into `note` instead of keeping a clock inside the meter makes this case exact and free of waiting.

The first flood repeats only the right gesture, so a left turn comes only from the gesture sent afterwards. I add a flood that alternates message 39 and message 37 in the same command form, with 128 repeats so that each block is as long as in the first flood. It runs for one second to keep the test short. Right must act at least once, and left at least twice, counting the gesture sent after the flood. Both directions also get the total bound from that flood's own duration.

The left gesture after the mixed flood has the same direction as half of the flood, so it could fall within the pace of the flood's last left turn. The helper already waits longer than `kPaceMs` before it sends that gesture, after the bytes are read, so it is free to act. The leading line break in the sent text also closes a line that the end of the flood may have left open.

I leave the log bound as a total. It allows twice the per-second constant, presumably to make room for the lines that report dropped blocks, and how those lines fall within a single second would still have to be checked before I tighten it. Lifetimes inside the helper are simple: the signal handlers hang on a local context object declared after everything they refer to, so they are gone before the meters are. Only the test changes, and the client is expected to meet these limits already, because its header states them.

@@ -1,6 +1,7 @@
 // A projector on the LAN that floods, lies or names itself with control
 // characters, played by the simulated projector: floods of the gesture port
-// leave a bounded log and a bounded number of page turns, a display mode
+// are read no faster than the client's pace at any moment, leave a bounded
+// log and turn pages in either direction at its pace only, a display mode
 // outside the set reaches neither the settings file nor a push URL, and
 // names reach the projector list in their display form.
 //
@@ -82,6 +83,34 @@
     return true;
 }
 
+// The size of the client's reads; its last read in a window may go past the
+// window's budget by less than this.
+constexpr int kReadBlock = 512;
+
+// How far a running total got ahead of a steady rate between any two of the
+// moments it was noted at. A total over a whole flood averages a burst away;
+// this does not, and a quiet spell earns no room for a later burst.
+class BurstMeter
+{
+public:
+    explicit BurstMeter(double perMs) : m_perMs(perMs) {}
+
+    void note(qint64 total, qint64 atMs)
+    {
+        const double ahead = double(total) - double(atMs) * m_perMs;
+        m_lowest = m_noted ? qMin(m_lowest, ahead) : ahead;
+        m_noted = true;
+        m_most = qMax(m_most, ahead - m_lowest);
+    }
+    double most() const { return m_most; }
+
+private:
+    double m_perMs;
+    double m_lowest = 0;
+    double m_most = 0;
+    bool m_noted = false;
+};
+
 // Hands the socket notifications to a client, as the main window does.
 class Receiver : public QObject
 {
@@ -139,6 +168,29 @@
         return out;
     }
 };
+
+// Ten turns one pace apart, ten at once before a silence and ten at once
+// after one: the same total, told apart by the meter.
+TEST(BurstMeterTest, FindsTheBurstThatATotalHides)
+{
+    const qint64 pace = GestureKeyClient::kPaceMs;
+    BurstMeter steady(1.0 / double(pace));
+    BurstMeter early(1.0 / double(pace));
+    BurstMeter late(1.0 / double(pace));
+    late.note(0, 0);
+    for (int n = 0; n < 10; ++n) {
+        steady.note(n, n * pace);
+        steady.note(n + 1, n * pace);
+        early.note(n, 0);
+        early.note(n + 1, 0);
+        late.note(n, 10 * pace);
+        late.note(n + 1, 10 * pace);
+    }
+    early.note(10, 10 * pace);
+    EXPECT_NEAR(steady.most(), 1.0, 1e-6);
+    EXPECT_NEAR(early.most(), 10.0, 1e-6);
+    EXPECT_NEAR(late.most(), 10.0, 1e-6);
+}
 
 TEST_F(HostileProjectorTest, GestureFloodsLeaveABoundedLogAndBoundedPageTurns)
 {
@@ -169,6 +221,8 @@
     // (Sent behind the flood's last bytes, the gesture could straddle two
     // reads, and a read is one text.) The bounds follow from the time that
     // took: a few log lines a second, one turn per direction and pace.
+    // The reading and the turns are held to their pace between any two
+    // moments as well, so that no burst hides in a long flood.
     auto flood = [&](const std::string &command, int direction, const std::string &after) -> double {
         gestures.clear();
         {
@@ -178,6 +232,26 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 readBefore = receiver.client.bytesRead();
+        const double windowBytes = GestureKeyClient::kReadBytesPerWindow + kReadBlock;
+        BurstMeter readBurst(windowBytes / GestureKeyClient::kReadWindowMs);
+        BurstMeter turnBurst[2] = {BurstMeter(1.0 / GestureKeyClient::kPaceMs),
+                                   BurstMeter(1.0 / GestureKeyClient::kPaceMs)};
+        int acted[2] = {0, 0};
+        QObject context;
+        QObject::connect(world->facade, &DMRPlayerController::sigGesture, &context, [&](int turned) {
+            if (turned != 0 && turned != 1)
+                return;
+            const qint64 now = clock.elapsed();
+            turnBurst[turned].note(acted[turned], now);
+            turnBurst[turned].note(++acted[turned], now);
+        });
+        // Sampled by a timer: the client also reads from a timer of its own,
+        // not only when a notification comes.
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &context,
+                         [&] { readBurst.note(receiver.client.bytesRead(), clock.elapsed()); });
+        readBurst.note(readBefore, clock.elapsed());
+        sampler.start(20);
         EXPECT_TRUE(ProjectorSim::Ok(world->sim.Command(command)));
         EXPECT_TRUE(RunUntil([] { return !Flooding(); }, 30000));
         // At the client's pace a megabyte takes about three seconds, and a
@@ -205,6 +279,15 @@
         EXPECT_TRUE(Send(after));
         EXPECT_TRUE(RunUntil([&] { return turns(direction) > before; }, 20000))
             << "the gesture after the flood";
+        sampler.stop();
+        readBurst.note(receiver.client.bytesRead(), clock.elapsed());
+        // Two moments touch at most two windows more than lie between them;
+        // the third is for the rounding of the clocks.
+        EXPECT_LE(readBurst.most(), 3 * windowBytes) << "bytes read ahead of the client's pace";
+        // One turn is due at once; the second is for a signal that a loaded
+        // machine brings late.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LE(turnBurst[side].most(), 2.0) << "turns ahead of the pace, direction " << side;
         const double seconds = double(clock.elapsed()) / 1000.0;
         QMutexLocker lock(&g_logLock);
         const long mostLines = long((seconds + 2) * GestureKeyClient::kLogLinesPerSecond * 2);
@@ -221,6 +304,16 @@
     const int right = turns(1);
     EXPECT_GE(right, 1);
     EXPECT_LE(right, int(fast * 1000 / GestureKeyClient::kPaceMs) + 2) << fast << " s";
+
+    // Both directions in turn: each acts, and each keeps its own pace.
+    const double mixed = flood(
+        R"({"op": "gesture_flood", "text": "GESTURE KEY MESSAGE 39\nGESTURE KEY MESSAGE 37\n", "repeat": 128, "seconds": 1})",
+        0, "\nGESTURE KEY MESSAGE 37");
+    EXPECT_GE(turns(1), 1);
+    EXPECT_GE(turns(0), 2) << "one in the flood and the one after it";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LE(turns(side), int(mixed * 1000 / GestureKeyClient::kPaceMs) + 2)
+            << "direction " << side << ", " << mixed << " s";
 
     // Lines of a megabyte that start with a gesture text: no gesture at all.
     const std::string line = "GESTURE KEY MESSAGE 39" + std::string(1024 * 1024, 'x') + "\n";
